我的方案 always lists the saved bets newest first. A player with many bets cannot see which cost the most, won the most or covers the latest draws without reading every row. Let the player click any column header to order the list by that column, and click it again to reverse the order. Amounts and counts should be compared as numbers, not as text. The list should still open newest first, with the newest bet picked unless another already is. Reordering must keep the picked bet picked, and the chosen order should survive a refresh.

The order of the list is fixed in one place today. refresh moves the loaded bets into m_bets and calls std::reverse on them, so the bet loaded last stands in row 0. The header plays no part in this, and nothing in its setup lets the player ask for another order. With a handful of bets that is fine, but with dozens, finding the dearest or the most successful one means reading every row.

The constraint that shapes the solution is stated at the top of the file: row r of the table stands for m_bets.at(r), and the list and the table must change together. Whatever reorders the rows therefore has to reorder m_bets in the same step. Otherwise a button would act on a different bet from the one highlighted, and one of those buttons deletes.

That rules out the obvious shortcut, setSortingEnabled on the QTableWidget. It would move the items and leave m_bets where it was. It would also compare cells by their text, and an amount shown as "1000 元" sorts before "28 元" as text. I could store the id in each row and look bets up by it, but then every access by row number would have to be revisited. Sorting m_bets and refilling the table keeps the existing rule intact.

The next question is where to remember the chosen column and direction. The class has no member for them, and it does not need one, because QHeaderView already keeps a sort indicator with a section and an order. If I set it to Created and descending while the window is built, it describes exactly today's order. From then on it is both what the player sees and what the code reads, so the two cannot disagree.

The sort itself belongs in showBets, after the row count is set and the selection is cleared, and before the loop that fills the cells. Both refresh and a click on the header go through showBets, so the order is applied in one place. The reversal in refresh then becomes redundant and goes away. A refresh reads the indicator again, which is why the chosen order survives a reload.

Each column needs a comparison that suits its meaning. The title is compared as text through a QCollator in numeric mode, so that 选8 comes before 选10 where the platform's collation supports it. The kind goes by its enum value, which is enough to group equal kinds. The span goes by first draw and then by number of draws, plays and cost go by their numbers, and progress goes by settled draws and then by draws in all. The created column uses the id, because the bets are loaded by id, oldest first, and the current order follows from that.

The winnings column needs a decision. A floating prize has no amount in the settlement, so it cannot be added to the fixed winnings. I compare the floating plays first and the fixed yuan second, so that a bet holding such a prize is not buried under small fixed wins. A bet with no settled draw gets −1 as its first number, which puts it below a bet that was settled and won nothing.

Take three bets saved in this order, costing 28, 1000 and 100 yuan per draw. The present code shows them as 100, 1000, 28, and no click changes that. With the new code the list opens the same way, and a first click on the cost column gives 1000, 100, 28. A second click gives 28, 100, 1000. For winnings, a bet with 20 yuan and one floating play has the key (1, 20), one with 3000 yuan has (0, 3000), one that won nothing has (0, 0) and an unsettled one has (−1, 0). Descending order lists them in just that sequence.

The direction of the first click matters too. By default Qt starts ascending, which would show the cheapest bets and the bets without wins first. Setting InitialSortOrderRole to descending on the header items from Span onwards makes the first click show the largest or latest, while title and kind still start ascending. Created is already the current column when the window opens, so a first click there turns the list to oldest first.

Equal keys need a fixed rule as well, since many bets may share a kind or a cost. When two keys are equal, the higher id comes first in either direction, so the newer bet stands above the older one. This also makes the result independent of the order m_bets had before the sort, so clicking through several columns leaves no trace of the earlier ones.

showWindow has to change along with this. It picks row 0 when nothing is picked, which is the newest bet only while the list is newest first. If the player orders by cost and the window is later shown with nothing picked, row 0 would be the dearest bet instead. Picking the bet with the highest id through selectBet keeps the promise in the comment above that line. In the default order that is still row 0, and the program's tests rely on the newest bet being picked on opening.

The header's handler must take the picked bet's id before calling showBets, because the pointer from currentSaved points into the list that is about to be rearranged. Afterwards selectBet finds the same bet in its new row and scrolls to it. With nothing picked, the id is 0, which should match no stored bet, so nothing becomes picked. The lower pane belongs to the picked bet, which does not change, so the handler needs no separate call for it. It runs inside Guarded like the window's other slots.

One failure is worth considering. PrizeRules::sum throws a LotteryError rather than wrapping, so ordering by winnings could in principle throw. The keys are all computed before the sort touches the list, so m_bets is never left half sorted. Because the sort runs after setRowCount and clearSelection, the table already has the right number of rows and nothing is picked when the error is reported. The declaration of m_bets in the header calls it newest first, which remains true as the starting order.

A test should first pin that the opening order and the bet picked on opening stay as they are. It should then change the sort indicator to Cost, with costs such as 28, 100 and 1000 that would expose a text comparison, and check both directions. It should also check that currentSaved keeps its id across a reorder, that refresh keeps the order, and that showWindow with nothing picked chooses the newest bet while the list is ordered by cost. A case for winnings with a floating play, a fixed prize, no prize and no settled draw would hold the less obvious ranking in place.

@@ -1,7 +1,9 @@
 /*
- * Lists the saved bets newest first, shows the draws and wins of the one picked, and lets the
- * player open, check, copy, delete or export it. refresh loads everything from the database into
- * m_bets and m_settled, fills the table through showBets, picks the earlier bet again by its id
+ * Lists the saved bets, newest first until the player clicks a column header to order them by
+ * that column, shows the draws and wins of the one picked, and lets the player open, check, copy,
+ * delete or export it. refresh loads everything from the database into m_bets and m_settled,
+ * fills the table through showBets, which first puts m_bets in the order the header's sort
+ * indicator names, picks the earlier bet again by its id
  * and then writes the lower pane. Row r of the table stands for m_bets.at(r), so the list and the
  * table must change together. The button handlers get their bet through picked, and opening,
  * checking and the ledger leave as signals.
@@ -15,6 +17,7 @@
 #include "widgets/LotteryApplication.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,9 +32,91 @@
 namespace {
 
 // The order is shared by the header labels in buildLayout and the texts in showBets; a new column
-// has to go into all three at the same place. ColumnCount stays last, so that it gives the number
-// of columns.
+// has to go into all three at the same place, and needs its key in sortKey. ColumnCount stays
+// last, so that it gives the number of columns.
 enum Column { Title, Kind, Span, Plays, Cost, Settled, Won, Created, ColumnCount };
+
+// What a bet is compared by when the list is ordered by a column: the text, then first, then
+// second. A column fills only what it needs.
+struct SortKey
+{
+    QString text;
+    qint64 first = 0;
+    qint64 second = 0;
+};
+
+SortKey sortKey(Column column, const SavedBets::Saved &s, const QList<SavedBets::Settlement> &settled)
+{
+    SortKey key;
+    switch (column) {
+    case Title:
+        key.text = s.bet.title;
+        break;
+    case Kind:
+        key.first = qint64(s.bet.kind);
+        break;
+    case Span:
+        key.first = s.issue;
+        key.second = s.draws;
+        break;
+    case Plays:
+        key.first = s.bet.plays();
+        break;
+    case Cost:
+        key.first = s.cost();
+        break;
+    case Settled:
+        key.first = settled.size();
+        key.second = s.draws;
+        break;
+    case Won:
+        // A floating prize has no amount to add, so it counts before the fixed yuan. A bet before
+        // its first draw stands below one that won nothing.
+        if (settled.isEmpty())
+            key.first = -1;
+        for (const SavedBets::Settlement &one : settled) {
+            key.first = PrizeRules::sum(key.first, one.floatingPlays);
+            key.second = PrizeRules::sum(key.second, one.fixedWinnings);
+        }
+        break;
+    case Created:
+    case ColumnCount:
+        key.first = s.id; // a bet saved later has the higher id
+        break;
+    }
+    return key;
+}
+
+// Below 0 when a comes before b in ascending order, 0 when the column does not tell them apart.
+int compareKeys(const QCollator &collator, const SortKey &a, const SortKey &b)
+{
+    if (a.text != b.text)
+        if (const int c = collator.compare(a.text, b.text))
+            return c;
+    if (a.first != b.first)
+        return a.first < b.first ? -1 : 1;
+    if (a.second != b.second)
+        return a.second < b.second ? -1 : 1;
+    return 0;
+}
+
+// Bets the column does not tell apart stand newest first in either direction. The keys are made
+// before anything moves, so a sum that throws leaves bets as it was.
+void orderBets(QList<SavedBets::Saved> &bets, const QHash<qint64, QList<SavedBets::Settlement>> &settled,
+    Column column, Qt::SortOrder order)
+{
+    QHash<qint64, SortKey> keys;
+    for (const SavedBets::Saved &s : std::as_const(bets))
+        keys.insert(s.id, sortKey(column, s, settled.value(s.id)));
+    QCollator collator;
+    collator.setNumericMode(true); // 选8 before 选10
+    std::sort(bets.begin(), bets.end(), [&](const SavedBets::Saved &a, const SavedBets::Saved &b) {
+        const int c = compareKeys(collator, *keys.constFind(a.id), *keys.constFind(b.id));
+        if (c == 0)
+            return a.id > b.id;
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+}
 
 // The flags leave out editing, so a double click on a cell opens the bet and does not start an
 // editor. The table owns the item once setItem has taken it.
@@ -99,6 +184,25 @@
     tblSavedBets->verticalHeader()->hide();
     tblSavedBets->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tblSavedBets->horizontalHeader()->setSectionResizeMode(Title, QHeaderView::Stretch);
+    // The header's indicator is where the chosen order is kept; showBets reads it. The table's own
+    // sorting stays off, because it would move the rows and leave m_bets behind.
+    QHeaderView *header = tblSavedBets->horizontalHeader();
+    for (int c = 0; c < ColumnCount; ++c) {
+        QTableWidgetItem *head = tblSavedBets->horizontalHeaderItem(c);
+        head->setToolTip(QStringLiteral("单击按这一列排序，再次单击则反向排列"));
+        // From Span on, the first click shows the largest or latest at the top.
+        if (c >= Span)
+            head->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    header->setSortIndicator(Created, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, Guarded([this] {
+        // The id is taken first, because showBets rearranges the list the pointer points into.
+        const SavedBets::Saved *was = currentSaved();
+        const qint64 keep = was ? was->id : 0;
+        showBets();
+        selectBet(keep);
+    }));
     memSettlements = new QPlainTextEdit(split);
     memSettlements->setObjectName(QStringLiteral("memSettlements"));
     memSettlements->setReadOnly(true);
@@ -157,8 +261,12 @@
 {
     refresh();
     // The newest bet's draws are shown at once, unless another was picked.
-    if (!currentSaved() && !m_bets.isEmpty())
-        tblSavedBets->selectRow(0);
+    if (!currentSaved() && !m_bets.isEmpty()) {
+        // Looked up by id: row 0 is the newest only while the list is ordered that way.
+        const auto newest = std::max_element(m_bets.cbegin(), m_bets.cend(),
+            [](const SavedBets::Saved &a, const SavedBets::Saved &b) { return a.id < b.id; });
+        selectBet(newest->id);
+    }
     WindowPlacement::showForward(this);
 }
 
@@ -182,9 +290,7 @@
     lblDamagedBets->hide();
     if (contents) {
         m_bets = std::move(contents->bets);
-        // Turned round so that the bet loaded last stands in row 0, the one showWindow picks at
-        // first.
-        std::reverse(m_bets.begin(), m_bets.end());
+        // Loaded oldest first; showBets below puts them in the order the header names.
         if (!contents->damaged.isEmpty()) {
             lblDamagedBets->setText(SavedBets::damagedText(contents->damaged));
             lblDamagedBets->show();
@@ -209,6 +315,9 @@
     // Nothing picked until selectBet picks it: a bet deleted leaves no other picked in its place.
     tblSavedBets->setCurrentItem(nullptr);
     tblSavedBets->clearSelection();
+    // Ordered before the rows are filled, so that row r goes on standing for m_bets.at(r).
+    const QHeaderView *header = tblSavedBets->horizontalHeader();
+    orderBets(m_bets, m_settled, Column(header->sortIndicatorSection()), header->sortIndicatorOrder());
     qint64 cost = 0;
     for (int r = 0; r < m_bets.size(); ++r) {
         const SavedBets::Saved &s = m_bets.at(r);
